The site, ip and acl rule-set codes each have a file and a set kept for the run, but nothing in the code ties the two together. The set getters name the slot and the path separately, so a getter that pairs the slot of one kind with the file of another compiles and accepts or refuses the wrong codes. Make each kind a single thing that owns both its file name and its kept set, and have the path, list and set getters go through it. Paths, results, reading behaviour and the test reset must stay as they are for callers.

The file serves three kinds of codes, and each kind consists of a text file and a set that is kept after its first use. At present these two halves live apart. `CodeSets` holds three optional sets, the path getters hold the three file names, and `cached` receives one of each as unrelated parameters. Only the set getters, such as `siteCodesHashCode`, state which slot belongs to which file.

The weakness is in the signature of `cached`. It takes any `std::optional<QSet<QString>>&` and any `QString`, and all three slots have the same type, as do all three paths. A call such as `cached(codeSets().ip, aclCodesPath())` is therefore as valid to the compiler as the right one. The three set getters are near copies of each other, and that is where a slip of this sort is easily made and easily overlooked.

Such a slip would also be awkward to diagnose. If two getters shared a slot by mistake, the first one called would fill it, and the second would find it set and ignore its own path. The answer would then depend on the order of the calls. The sets decide whether a code is known: `diversion_rule_checks.cpp` and `diversion_custom_rules_import.cpp` both call `contains` on them, so a wrong set would mean that valid rules are refused or unknown ones accepted.

I want one object per kind that owns the file name and the kept set together. A small class `CodeKind` in the anonymous namespace does this: it is constructed with the file name, and `path`, `list` and `set` all work from its own members. `set` takes no arguments, so there is no longer a place where a slot and a path are combined by hand. A struct `CodeKinds` then has the three members `site`, `ip` and `acl`, each initialised with its file name.

I considered an enum of kinds with an array of slots and an array of file names. That removes the loose parameters, but it leaves two tables that must agree in order, which is the same problem in another form. I also considered a `QHash` of sets keyed by path. The getters return references, and `diversion_store.cpp` binds one to a local variable, while inserting into a `QHash` may move its values. Plain members of a static object keep their addresses, so references into one kind are unaffected when another kind is filled.

The constructor must store the file name and not the finished path. Today `codesPath` asks `PathUtils::assetsDir()` at the time of the call, and tests can point the program at another executable folder, from which the asset folder probably derives. If `CodeKind` resolved the path when the static object is built, the folder in force at that moment would stick for the whole run. With `path` computing it on each call, `siteCodesPath`, `ipCodesPath` and `aclCodesPath` return what they return now.

As an example, take an ip file containing "cn\nprivate\n" and an acl file containing "games\n", which are the contents the golden configuration test writes. Under the present lines `ipCodesHashCode` passes the ip slot and the ip path to `cached` and gives the set of "cn" and "private". Under the new lines `codeKinds().ip.set()` gives the same two codes. With the mistaken pairing from above, the present `cached` would put "games" into the ip slot, and `contains("cn")` would be false; `set` offers no parameter through which that could happen.

A second example concerns repeated codes. For a site file containing "cn\ncn\ngoogle\n", `siteCodes` gives three entries in file order, and `siteCodesHashCode` gives two codes. That difference is deliberate and already has a comment, so I keep it: `list` returns what `getCodes` returns, and `set` builds a `QSet` from that list. The comment moves along with the code and now compares `set` with `list`.

The distinction between an unset slot and an empty set has to survive as well. `set` still tests whether the optional holds a value and not whether the set is empty, so a file that gave no codes is not read again at the next look-up. The header promises this behaviour, and the comment that explains it belongs next to the member it describes, so I carry it over to `set_`. The list getters keep reading on every call, because `list` stores nothing.

There is one small difference in the work done. Today each set getter builds its path as an argument, even when the slot is already filled and `cached` never uses it. In `set` the path is needed only inside the branch that reads the file, so later look-ups skip the `QDir` and string work. This does not change any result, and I do not regard it as the reason for the change, but it suits getters that are called once per checked rule.

`resetForTest` can stay a single assignment. Assigning a fresh `CodeKinds{}` restores the file names and leaves all three optionals unset, just as assigning `CodeSets{}` does now. For this the class has to remain assignable, so `fileName_` is a plain pointer to constant characters and not a const member. The file names are string literals, so the pointer stays valid for the whole run. References taken before a reset become invalid, as they do today.

The comment at the head of the file names `cached` and the shared static slot, and it would be wrong once that function is gone. I reword it to say that a kind object holds the file name and the kept set, and I keep the warning about holding a reference across `resetForTest`. The public class is untouched: every getter keeps its name and return type, so none of the callers needs attention.

Existing tests that write code files through the path getters should pass unchanged. What a test should pin down is the separation of the kinds: write a different code to each of the three files, call the set getters in more than one order with a reset between, and expect each set to hold only its own code. It is also worth checking that a file rewritten after the first look-up changes the list but not the set until `resetForTest` is called. Both checks hold for the present lines too, which suits a restructuring that is meant to keep the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads the rule-set codes from text files in the asset folder and keeps one look-up set per kind.
- * The list getters read their file on each call, while the set getters go through `cached`, which
- * fills a shared static slot on first use. They return references into that slot, so a caller must
- * not hold one across `resetForTest`.
+ * Each kind is one `CodeKind`, which owns both the name of its file and the set kept of its codes; the
+ * public getters only choose the kind. The list getters read the file on each call, while the set
+ * getters fill the kept set on first use. They return references into the kind, so a caller must not
+ * hold one across `resetForTest`.
  */
 #include "stores/ruleset_codes_utils.h"
 
@@ -16,50 +17,66 @@
 
 namespace {
 
-struct CodeSets {
+// One kind of rule set. The file name and the kept set stand in one object, so no getter can pair the
+// file of one kind with the set of another.
+class CodeKind {
+public:
+    explicit CodeKind(const char* fileName) : fileName_(fileName) {}
+
+    // Resolved on every call, since the asset folder may not be settled when the kind is made.
+    QString path() const
+    {
+        return QDir(PathUtils::assetsDir()).filePath(QStringLiteral("datas/") + QLatin1String(fileName_));
+    }
+
+    // Reads the file on every call.
+    QStringList list() const { return RulesetCodesUtils::getCodes(path()); }
+
+    // Reads the file on the first call only.
+    const QSet<QString>& set()
+    {
+        if (!set_) {
+            const QStringList codes = list();
+            // Repeated codes collapse here, whereas `list` keeps them in file order.
+            set_ = QSet<QString>(codes.begin(), codes.end());
+        }
+        return *set_;
+    }
+
+private:
+    const char* fileName_;
     // Unset means not read yet, an empty set means read without result; the difference keeps a
     // failing file from being read and logged again at every look-up.
-    std::optional<QSet<QString>> site;
-    std::optional<QSet<QString>> ip;
-    std::optional<QSet<QString>> acl;
+    std::optional<QSet<QString>> set_;
 };
 
-CodeSets& codeSets()
+struct CodeKinds {
+    CodeKind site{"geosite_codes.txt"};
+    CodeKind ip{"geoip_codes.txt"};
+    CodeKind acl{"acl_codes.txt"};
+};
+
+CodeKinds& codeKinds()
 {
-    static CodeSets sets;
-    return sets;
-}
-
-const QSet<QString>& cached(std::optional<QSet<QString>>& slot, const QString& path)
-{
-    if (!slot) {
-        const QStringList codes = RulesetCodesUtils::getCodes(path);
-        // Repeated codes collapse here, whereas the lists from `getCodes` keep them in file order.
-        slot = QSet<QString>(codes.begin(), codes.end());
-    }
-    return *slot;
-}
-
-QString codesPath(const char* fileName)
-{
-    return QDir(PathUtils::assetsDir()).filePath(QStringLiteral("datas/") + QLatin1String(fileName));
+    static CodeKinds kinds;
+    return kinds;
 }
 
 }  // namespace
 
 QString RulesetCodesUtils::siteCodesPath()
 {
-    return codesPath("geosite_codes.txt");
+    return codeKinds().site.path();
 }
 
 QString RulesetCodesUtils::ipCodesPath()
 {
-    return codesPath("geoip_codes.txt");
+    return codeKinds().ip.path();
 }
 
 QString RulesetCodesUtils::aclCodesPath()
 {
-    return codesPath("acl_codes.txt");
+    return codeKinds().acl.path();
 }
 
 QStringList RulesetCodesUtils::getCodes(const QString& path)
@@ -91,35 +108,35 @@
 
 QStringList RulesetCodesUtils::siteCodes()
 {
-    return getCodes(siteCodesPath());
+    return codeKinds().site.list();
 }
 
 QStringList RulesetCodesUtils::ipCodes()
 {
-    return getCodes(ipCodesPath());
+    return codeKinds().ip.list();
 }
 
 QStringList RulesetCodesUtils::aclCodes()
 {
-    return getCodes(aclCodesPath());
+    return codeKinds().acl.list();
 }
 
 const QSet<QString>& RulesetCodesUtils::siteCodesHashCode()
 {
-    return cached(codeSets().site, siteCodesPath());
+    return codeKinds().site.set();
 }
 
 const QSet<QString>& RulesetCodesUtils::ipCodesHashCode()
 {
-    return cached(codeSets().ip, ipCodesPath());
+    return codeKinds().ip.set();
 }
 
 const QSet<QString>& RulesetCodesUtils::aclCodesHashCode()
 {
-    return cached(codeSets().acl, aclCodesPath());
+    return codeKinds().acl.set();
 }
 
 void RulesetCodesUtils::resetForTest()
 {
-    codeSets() = CodeSets{};
+    codeKinds() = CodeKinds{};
 }
